The batch tests of the main window spell out the same steps again and again: reaching a command through its action, writing small plain files, waiting for the next picture of an interactive batch, and checking which commands that batch shows or disables. The scenario is hard to follow, and the copies already differ: the empty input file is created without checking that it succeeded, and the fourth interactive picture is not checked by name. State each step once, keep all present expectations, and let those two spots be checked like their neighbours. Only the tests change.

The expectations in these tests are sound, but much of the text is mechanics. Running a command means `m_form->Action("...")->trigger()`, and asking for its state means the same chain ending in `isVisible()` or `isEnabled()`. The interactive test is the worst case: the few facts it pins down are spread over pointer declarations, null checks and waits.

That test takes each new picture with the same group of statements: fetch `ActiveImage()`, assert that it is not null, assert that it is `Settled`, then compare `Document().FileName()` with an entry of `files`. The group appears for `first`, `second` and `third`. For the fourth picture only the first part of it is there, so the comment says that i4 opens while no check at that point names the file.

Writing plain files has drifted in a similar way. The text file for index 3 is opened under `ASSERT_TRUE`, as are `blocker` and `broken.jcp`, but the empty file for index 7 is opened on a temporary `QFile` whose result is discarded. If that open failed, p07.jpg would simply be missing. The run would then probably still log an error for it, because gone.jpg, which is also missing, gets a line too. The test would pass without having tried an empty file.

I want the repeated steps in the `Batches` fixture, beside `FilesIn`, since that is where this file keeps its own helpers. The shared `MainForm` fixture also serves other tests of the main window, and nothing here requires touching it. Small members of `Batches` keep the change local and can use `Path`, `Settled` and `m_form` directly.

For files, `WriteBytes` takes a name and an optional content and returns whether the file was written. I return a bool rather than asserting inside, because a fatal gtest assertion only leaves the function it stands in. With the assertion in the helper, the test would carry on after a failed setup. With `ASSERT_TRUE(WriteBytes(name))` in the test body, the test itself stops.

The empty content deserves its own branch. For no content the helper is finished once the open has succeeded, so it does not depend on what a zero-length `write` returns. For other content it compares the count returned by `write` with the size, which the present code does not do for either text. The explicit `close()` calls for `blocker` and `broken` can go, because the local `QFile` closes when the helper returns, which is before any batch starts.

For the interactive steps I considered a helper returning the settled window, as `OpenThroughDialog` does. Each step would then still need a pointer, a null check and a name comparison. What the steps really ask is which file is now loaded and at rest, so `SettledFileName` answers that directly and returns an empty string when there is no active window or it does not settle in time. None of the names in `files` is empty, so a failure of either sort makes the comparison fail.

Take the step after Skip as an example. Today, if no window became active, `ASSERT_NE(third, nullptr)` fails; if the wrong picture opened, say i2.jpg again, the `EXPECT_EQ` on the name fails and the test goes on to press Next on it. With the new line, the first case compares an empty string with the path of i3.jpg and the second compares the path of i2.jpg with it. Both stop the test there. When all is well, both forms see the path of i3.jpg and continue.

Making the name comparison fatal is deliberate. Once the wrong picture is active, every later statement about 002i3.jpg or i4 is noise. The cost is that an empty name in the failure output does not tell a missing window from one that never settled, and I accept that because the line of the failed assertion still says which step went wrong.

For the first picture the order shifts slightly: its name is now compared before `IdleHandler()` runs instead of after it. That is safe, because the second and third pictures are already compared straight after settling, with no idle pass in between. The check of the compression level, 60 from the batch's profile, stays after the idle pass and reads it from the active window.

The fourth picture gets the same comparison, with `files[3]`. The batch was given four files, the first three steps show them opening in list order, and the existing comment already says that i4 opens after the second Next. So this states what the scenario relies on, and it makes the later remark that i4 stays open as an ordinary window rest on something.

The command states come in mirrored halves. During the batch Next is visible, Open is hidden, and the batch command and the common profile button are disabled; after Stop those four facts are reversed. One method with a bool expresses that, and `SCOPED_TRACE` says which half failed. Two further checks exist only for the running batch, that Next is enabled and that Save is disabled. They stay in the test body, because asserting their opposites after Stop would be a new claim that nothing here supports.

The log lines of the twelve-file run follow a pattern as well: four times a `startsWith` with the line repeated as the message. A list of the expected starts in log order, walked by index, says the same. Index 3 still demands the path of p05.jpg followed by ": warning: Premature end of JPEG file", exactly as now. The loop reads at most index 3, and the assertion just above it has already required five lines, so it cannot run past the end. The fifth line remains covered by that count only, as it is today.

`Trigger`, `Enabled` and `Visible` are thin, but they remove the chain from the places where commands are run or queried, including both web tests. They take the action's name unchanged, so searching for a command such as "FileSaveToWebAction" still finds its tests. No helper hides a wait for a batch or a choice of options, because those belong to the individual scenarios.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every existing expectation survives: the four reversed command states, the two extra ones, the three picture names, the level of 60 and the four log starts. Beyond those, the checked creation of the empty file, the checked write counts and the name of the fourth picture are the only stricter points.

@@ -45,6 +45,31 @@
     bool WaitForBatches() {
         return WaitFor([this] { return m_form->Batches().empty(); }, 120000);
     }
+    // Writes a plain file of the test's folder (empty without content); false when that failed.
+    bool WriteBytes(const QString& name, const QByteArray& content = {}) {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || file.write(content) == content.size();
+    }
+    // The main window's commands, by the names of their actions.
+    void Trigger(const QString& action) { m_form->Action(action)->trigger(); }
+    bool Enabled(const QString& action) const { return m_form->Action(action)->isEnabled(); }
+    bool Visible(const QString& action) const { return m_form->Action(action)->isVisible(); }
+    // The file of the active window once its result is there; empty when there is no window or it
+    // does not settle in time.
+    QString SettledFileName() {
+        vantorel::TImageForm* active = m_form->ActiveImage();
+        return active && Settled(active) ? active->Document().FileName() : QString();
+    }
+    // What an interactive batch turns round while it is on, and gives back when it has ended.
+    void ExpectInteractiveCommands(bool on) {
+        SCOPED_TRACE(on ? "during the interactive batch" : "after the interactive batch");
+        EXPECT_EQ(Visible("FileIBPNextAction"), on);
+        EXPECT_EQ(Visible("FileOpenAction"), !on);
+        EXPECT_EQ(Enabled("FileBatchProcAction"), !on);
+        EXPECT_EQ(m_form->ComprPanel().CommonProfileBtn().isEnabled(), !on);
+    }
     // Files of a folder (recursively), relative names, sorted.
     static QStringList FilesIn(const QString& folder) {
         QStringList names;
@@ -62,11 +87,9 @@
         const QString name = QString("in/p%1.jpg").arg(i, 2, 10, QChar('0'));
         ASSERT_TRUE(QDir().mkpath(Path("in")));
         if (i == 3) { // not a picture
-            QFile text(Path(name));
-            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-            text.write("no picture here\n");
+            ASSERT_TRUE(WriteBytes(name, "no picture here\n"));
         } else if (i == 7) { // empty
-            QFile(Path(name)).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(WriteBytes(name));
         } else if (i == 5) { // cut short: done, with its warning in the log
             QFile cut(WriteJpeg(name, 160, 120));
             ASSERT_TRUE(cut.resize(cut.size() * 2 / 3));
@@ -81,7 +104,7 @@
     m_dialogs->BatchBase = Path("in");
     m_dialogs->BatchAnswer = Options(1, Path("out/"));
     const auto before = testsupport::ReadFileBytes(files[0].toStdString());
-    m_form->Action("FileBatchProcAction")->trigger();
+    Trigger("FileBatchProcAction");
     EXPECT_EQ(m_dialogs->BatchModes, 4);
     EXPECT_EQ(m_dialogs->BatchSource, Path("in"));
     ASSERT_TRUE(WaitForBatches());
@@ -90,11 +113,10 @@
     EXPECT_EQ(log.Errors, 3);
     EXPECT_EQ(log.Files, 12);
     ASSERT_EQ(log.Lines.size(), 5) << log.Lines.join("|\n").toStdString(); // the cut file warns twice
-    EXPECT_TRUE(log.Lines[0].startsWith(Path("in/p03.jpg"))) << log.Lines[0].toStdString();
-    EXPECT_TRUE(log.Lines[1].startsWith(Path("in/p07.jpg"))) << log.Lines[1].toStdString();
-    EXPECT_TRUE(log.Lines[2].startsWith(Path("in/gone.jpg"))) << log.Lines[2].toStdString();
-    EXPECT_TRUE(log.Lines[3].startsWith(Path("in/p05.jpg") + ": warning: Premature end of JPEG file"))
-        << log.Lines[3].toStdString();
+    const QStringList starts = {Path("in/p03.jpg"), Path("in/p07.jpg"), Path("in/gone.jpg"),
+                                Path("in/p05.jpg") + ": warning: Premature end of JPEG file"};
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(log.Lines[i].startsWith(starts[i])) << log.Lines[i].toStdString();
     // Nine results numbered in list order; failed files take no number; nothing else is left.
     EXPECT_EQ(FilesIn(Path("out")), QStringList({"001p00.jpg", "002p01.jpg", "003p02.jpg", "004p04.jpg", "005p05.jpg",
                                                  "006p06.jpg", "007p08.jpg", "008p09.jpg", "009p11.jpg"}));
@@ -107,13 +129,8 @@
 // A destination that cannot be created, a profile that cannot be read: a line for each file naming
 // the reason, and nothing written.
 TEST_F(Batches, WhatCannotBeUsedIsNamedForEachFile) {
-    QFile blocker(Path("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QFile broken(Path("broken.jcp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("[ Main ]\r\nLumCompressionLevel=not a number\r\n");
-    broken.close();
+    ASSERT_TRUE(WriteBytes("blocker"));
+    ASSERT_TRUE(WriteBytes("broken.jcp", "[ Main ]\r\nLumCompressionLevel=not a number\r\n"));
     const QStringList files = {WriteJpeg("a.jpg", 96, 64), WriteJpeg("b.jpg", 96, 64)};
     const struct {
         const char* Dest;
@@ -178,41 +195,25 @@
                                WriteJpeg("i3.jpg", 200, 150), WriteJpeg("i4.jpg", 200, 150)};
     m_form->StartBatch(files, Options(3, Path("out/")));
     ASSERT_TRUE(m_form->InteractiveBatchOn());
-    vantorel::TImageForm* first = m_form->ActiveImage();
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(Settled(first));
+    ASSERT_EQ(SettledFileName(), files[0]);
     m_form->IdleHandler();
-    EXPECT_EQ(first->Document().FileName(), files[0]);
     // The profile of the batch is the picture's.
-    EXPECT_EQ(first->Document().Engine().Settings().LumCompressionLevel, 60);
-    EXPECT_TRUE(m_form->Action("FileIBPNextAction")->isVisible());
-    EXPECT_TRUE(m_form->Action("FileIBPNextAction")->isEnabled());
-    EXPECT_FALSE(m_form->Action("FileOpenAction")->isVisible());
-    EXPECT_FALSE(m_form->Action("FileSaveAction")->isEnabled());
-    EXPECT_FALSE(m_form->Action("FileBatchProcAction")->isEnabled());
-    EXPECT_FALSE(m_form->ComprPanel().CommonProfileBtn().isEnabled());
-
-    m_form->Action("FileIBPNextAction")->trigger(); // saved as 001i1.jpg, i2 opens
-    vantorel::TImageForm* second = m_form->ActiveImage();
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(Settled(second));
-    EXPECT_EQ(second->Document().FileName(), files[1]);
-    m_form->Action("FileIBPSkipAction")->trigger(); // i2 closes unsaved, i3 opens
-    vantorel::TImageForm* third = m_form->ActiveImage();
-    ASSERT_NE(third, nullptr);
-    ASSERT_TRUE(Settled(third));
-    EXPECT_EQ(third->Document().FileName(), files[2]);
-    m_form->Action("FileIBPNextAction")->trigger(); // 002i3.jpg, i4 opens
-    ASSERT_NE(m_form->ActiveImage(), nullptr);
-    ASSERT_TRUE(Settled(m_form->ActiveImage()));
-    m_form->Action("FileIBPStopAction")->trigger();
+    EXPECT_EQ(m_form->ActiveImage()->Document().Engine().Settings().LumCompressionLevel, 60);
+    ExpectInteractiveCommands(true);
+    EXPECT_TRUE(Enabled("FileIBPNextAction"));
+    EXPECT_FALSE(Enabled("FileSaveAction"));
+
+    Trigger("FileIBPNextAction"); // saved as 001i1.jpg, i2 opens
+    ASSERT_EQ(SettledFileName(), files[1]);
+    Trigger("FileIBPSkipAction"); // i2 closes unsaved, i3 opens
+    ASSERT_EQ(SettledFileName(), files[2]);
+    Trigger("FileIBPNextAction"); // 002i3.jpg, i4 opens
+    ASSERT_EQ(SettledFileName(), files[3]);
+    Trigger("FileIBPStopAction");
     EXPECT_FALSE(m_form->InteractiveBatchOn());
     m_form->IdleHandler();
     EXPECT_EQ(m_form->ImageWindows().size(), 1); // i4 stays open as an ordinary window
-    EXPECT_FALSE(m_form->Action("FileIBPNextAction")->isVisible());
-    EXPECT_TRUE(m_form->Action("FileOpenAction")->isVisible());
-    EXPECT_TRUE(m_form->Action("FileBatchProcAction")->isEnabled());
-    EXPECT_TRUE(m_form->ComprPanel().CommonProfileBtn().isEnabled());
+    ExpectInteractiveCommands(false);
     EXPECT_EQ(FilesIn(Path("out")), QStringList({"001i1.jpg", "002i3.jpg"}));
     // Done are the two saved: the skipped one and the one the Stop left are not.
     ASSERT_EQ(m_dialogs->Logs.size(), 1u);
@@ -260,7 +261,7 @@
     options.BatchToWeb = true;
     m_dialogs->BatchAnswer = options;
     m_dialogs->WebGalleryAnswer = std::pair{QString(), QString()}; // a new user: the first upload makes the account
-    m_form->Action("FileBatchProcAction")->trigger();
+    Trigger("FileBatchProcAction");
     EXPECT_EQ(m_dialogs->WebGalleryAsked, 1);
     ASSERT_TRUE(WaitForBatches());
     ASSERT_EQ(m_dialogs->Logs.size(), 1u);
@@ -279,9 +280,9 @@
     vantorel::TImageForm* f = OpenThroughDialog(WriteJpeg("web.jpg", 160, 120));
     ASSERT_NE(f, nullptr);
     m_form->IdleHandler();
-    ASSERT_TRUE(m_form->Action("FileSaveToWebAction")->isEnabled());
+    ASSERT_TRUE(Enabled("FileSaveToWebAction"));
     m_dialogs->WebNewId = "zyxwvuts";
-    m_form->Action("FileSaveToWebAction")->trigger();
+    Trigger("FileSaveToWebAction");
     QBuffer expected;
     expected.open(QIODevice::WriteOnly);
     f->Document().Engine().SaveToStream(expected);
